The `Workspace` test fixture can only open the folder of member `m-1`, so the path rules are not checked against a second member whose id begins with the same text, such as `m-10`. Please cover that pair: each member gets a separate protected folder, and paths in the longer-named folder count as outside the shorter one, both as existing paths and as destinations.

The fixture's `ws()` passes the literal `"m-1"` to `mp::workspace`, so a test that calls it twice gets the same folder twice. That suits checks that repeat the create-or-check step, but it leaves no convenient way to have two members in one data directory. The interesting pair is one id that is the start of another, because the two folders are then siblings whose path texts share a prefix. `lies_inside` is declared as comparing whole components, and this pair is what tells that rule apart from a plain text comparison.

Take `w` ending in `member-files/m-1` and the path `member-files/m-10/f` beside it. As text, the second begins with the first, so a string prefix test answers yes. By components, `m-10` differs from `m-1`, so the answer is no. At present `ws()` gives only the first of these folders. With an id argument, `ws()` still gives `m-1` and `ws("m-10")` gives the neighbour, and `mp::existing(w, neighbour / "f")` is expected to fail with "file path is outside the member workspace".

I give `ws()` a defaulted parameter instead of adding a second helper or calling `mp::workspace` directly in the new test. The default keeps the calls without an argument as they are, and the neighbour's folder goes through the same lookup and the same `EXPECT_TRUE` on the result. The comment above `ws()` says that calling it again works on the same folder, which then holds only for the same id, so its wording has to follow.

The new test first asserts that the neighbour's path text really starts with the text of `w`. Without that, a later change of ids could leave the test passing while it no longer exercises the case. The file in the neighbour's folder is real, so a refusal cannot come from a missing file. I check both the neighbour's root and the file inside it, and I ask `lies_inside` in both directions, since the shorter path must not count as inside the longer one either. Positive checks belong there too: `w` and `w / "f"` lie inside `w`, and the neighbour's own workspace accepts its file. A rule that refused everything would otherwise pass.

For `mp::destination` I compare only the words "outside the member workspace". A destination can probably be refused by the general path check or by a check of its own, and which of them speaks first is not what this test is about. For `mp::existing` the full text is worth pinning. The test also checks that the neighbour's folder sits beside `w` and has mode 0700, so that the protection is confirmed for a second member in a parent folder that already exists. Only test code is involved, and nothing in the program has to change for it.

@@ -30,11 +30,11 @@
 class Workspace : public ::testing::Test {
  protected:
   Workspace() : data_("files-ws") {}
-  // Goes through the real lookup on every call, so calling it again repeats the create-or-check
-  // step on the same folder. It uses EXPECT because the fatal ASSERT macros only compile in
-  // functions returning void.
-  fs::path ws() {
-    auto w = mp::workspace(data_.path(), "m-1");
+  // Goes through the real lookup on every call, so calling it again with the same id repeats the
+  // create-or-check step on the same folder; another id gives that member's folder beside it. It
+  // uses EXPECT because the fatal ASSERT macros only compile in functions returning void.
+  fs::path ws(const std::string& id = "m-1") {
+    auto w = mp::workspace(data_.path(), id);
     EXPECT_TRUE(w) << w.error().message;
     return *w;
   }
@@ -132,6 +132,36 @@
   EXPECT_EQ(*mp::destination(w, (w / "x" / "new").string()), w / "x" / "new");
 }
 
+// One member's id may be the start of another's, so "inside" has to be decided by whole path
+// components and not by comparing the text of the two paths.
+TEST_F(Workspace, NeighbourWithALongerIdIsOutside) {
+  auto w = ws();
+  auto neighbour = ws("m-10");
+  EXPECT_EQ(neighbour, w.parent_path() / "m-10");
+  EXPECT_EQ(mode_of(neighbour), 0700u);
+  // The case only means something while one path's text begins with the other's.
+  ASSERT_EQ(neighbour.string().rfind(w.string(), 0), 0u);
+  // A real file, so a refusal cannot come from the path being missing.
+  testsupport::write_file(neighbour / "f", "theirs");
+
+  EXPECT_TRUE(mp::lies_inside(w, w));
+  EXPECT_TRUE(mp::lies_inside(w / "f", w));
+  EXPECT_FALSE(mp::lies_inside(neighbour / "f", w));
+  EXPECT_FALSE(mp::lies_inside(w, neighbour));
+
+  for (const fs::path& p : {neighbour, neighbour / "f"}) {
+    auto r = mp::existing(w, p);
+    ASSERT_FALSE(r) << p;
+    EXPECT_EQ(r.error().message, "file path is outside the member workspace");
+  }
+  // Which check refuses a destination first is left open, so only the common words are compared.
+  auto dest = mp::destination(w, neighbour / "new");
+  ASSERT_FALSE(dest);
+  EXPECT_NE(dest.error().message.find("outside the member workspace"), std::string::npos);
+  // The same file is fine for the member it belongs to.
+  EXPECT_TRUE(mp::existing(neighbour, neighbour / "f"));
+}
+
 // A link swapped in after the path checks cannot redirect the change outside the workspace.
 TEST_F(Workspace, SwappedLinkCannotRedirectChanges) {
   auto w = ws();
